qx-peak-rss reports only PROGRAM's own peak memory. When an upgrade run starts shell commands, the largest of them may decide how much memory a machine needs, and today that peak takes a separate measurement of the run. Please add an opt-in `--with-children` argument before OUTPUT. It should put a second line in OUTPUT: the peak, in KiB, of the largest single process among PROGRAM and the descendants that were waited for. The first line stays PROGRAM's own peak. Without the argument, OUTPUT keeps its single line. The usage text should mention the argument.

Today the wrapper produces exactly one number. When the traced child reaches its `PTRACE_EVENT_EXIT` stop, `main` calls `WriteFigure(argv[1], PeakResidentKib(child))`, and that call writes one `%ld` line. The header comment says why this figure is used: it leaves out the processes PROGRAM starts, whose peaks can be larger than the upgrader's own. That is right for judging the upgrader, but it discards the number that matters for how much memory the whole run needs from a machine.

The missing number is already within reach. The header names it: the `ru_maxrss` that `wait4` reports. On Linux this field is in KiB, the same unit as `VmHWM`, and for a reaped child it is the maximum over that child and the descendants that were waited for. The loop currently uses `waitpid`, which returns the same status but no resource usage. If the loop calls `wait4` with a `rusage`, the final wait that reaps PROGRAM fills in the figure with no additional system calls.

The other route would be to trace the descendants as well and read `VmHWM` for each one. That means options for fork, vfork and clone events, a wait on any process, and correct handling of the initial stop of every new tracee. It would also break the promise in the header that the children run untraced, and it would slow the run being measured. For one maximum, the accounting the kernel already does is the better source.

It has a limit that belongs in the comment. A descendant counts only once its parent has waited for it, and so on up to PROGRAM, so a background process that outlives PROGRAM is not included. Shell commands run in the foreground are waited for, and they are the case the header describes. The value is also a maximum over single processes, not a sum of processes that were resident together, so the wording has to say "largest single process". One more detail is that the forked copy of the wrapper belongs to the same process until `execv`, so its small footprint probably sets a floor under `ru_maxrss`. For a very small PROGRAM the second line may therefore exceed the first even when no children ran.

The order of events has to change. PROGRAM's own figure must be read at the exit stop, because its memory is about to be released. The run's figure is final only after the last `wait4`, when PROGRAM has been reaped. I therefore keep the first figure in `own_kib`, set `measured`, and write the file after the loop. Writing the first line at the stop and appending the second later would also work, but it could leave a one-line file when two lines were requested. Writing once avoids that. The consequence is that OUTPUT now appears just after PROGRAM has ended rather than while it is held at its exit stop. Anyone who waits for the wrapper to finish sees no difference, and the header comment has to describe the new order.

The figure is opt-in because a reader of OUTPUT may well parse the whole file as one number. `WriteFigures` takes the second figure as a pointer, and null means that one line is written. Suppose PROGRAM peaks at 5000 KiB and runs a command that peaks at 40000 KiB. The present code writes `5000` and nothing else. The new code writes the same single line without the argument, and `5000` followed by `40000` on a second line with it.

On the command line, the check `argc < 3` and the direct uses of `argv[1]` and `argv[2]` assume fixed positions. Today `qx-peak-rss --with-children out prog` takes `--with-children` as OUTPUT and tries to execute `out`. I compute `first`, the index of OUTPUT, and derive `output` and `program` from it. Without the argument, `argc - first < 2` is the same test as `argc < 3`. With it, `qx-peak-rss --with-children out` has an `argc` of 3 and now gets the usage text and status 2. A file that really has that name can still be given as `./--with-children`.

The error paths should behave as they do now. `measured` starts false, so a PROGRAM that cannot be executed never reaches `WriteFigures` and still gets the "no figure" message, now with `program[0]`. A failed write of either line makes `WriteFigures` return false, which leads to the same message. The exit status is still derived from `status`, which `wait4` fills exactly as `waitpid` does.

A test should run a small program that starts and waits for a child touching a few tens of megabytes. Without the argument OUTPUT should hold one line. With it there should be two, the second at least as large as the memory the child touched and the first well below it. It should also check that PROGRAM's exit status passes through in both forms, and that `--with-children` with only one further argument returns 2.

@@ -1,12 +1,17 @@
-// qx-peak-rss OUTPUT PROGRAM [ARGUMENT...]
+// qx-peak-rss [--with-children] OUTPUT PROGRAM [ARGUMENT...]
 //
-// Runs PROGRAM as a traced child and, at the moment it exits (before the kernel releases its
-// memory), writes its own peak resident set (VmHWM of /proc/PID/status, in KiB) to OUTPUT.
+// Runs PROGRAM as a traced child, reads its own peak resident set (VmHWM of /proc/PID/status,
+// in KiB) at the moment it exits (before the kernel releases its memory), and writes the figure
+// to OUTPUT once PROGRAM has ended.
 // Unlike the ru_maxrss that wait4 reports, the figure leaves out the processes PROGRAM starts
 // (the shell commands of an upgrade run), whose peaks can be larger than the upgrader's own.
+// With --with-children, OUTPUT gets that ru_maxrss as a second line: the peak, in KiB, of the
+// largest single process among PROGRAM and its descendants. It is a maximum, not a sum, and a
+// descendant that nobody waited for (one left in the background) is not counted.
 // Only PROGRAM itself is traced: its children run untraced. Exits with PROGRAM's exit status
 // (128 + the signal if a signal ended it), or 127 when PROGRAM could not be run.
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +39,15 @@
   return kib;
 }
 
-bool WriteFigure(const char* output, long kib) {
+// Writes PROGRAM's own peak and, unless run_kib is null, the peak of the run's largest process,
+// one figure per line.
+bool WriteFigures(const char* output, long own_kib, const long* run_kib) {
   std::FILE* file = std::fopen(output, "w");
   if (file == nullptr) return false;
-  const bool written = std::fprintf(file, "%ld\n", kib) > 0;
+  bool written = std::fprintf(file, "%ld\n", own_kib) > 0;
+  if (run_kib != nullptr) {
+    written = std::fprintf(file, "%ld\n", *run_kib) > 0 && written;
+  }
   return std::fclose(file) == 0 && written;
 }
 
@@ -48,16 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT PROGRAM [ARGUMENT...]\n", argv[0]);
+  const bool with_children = argc > 1 && std::strcmp(argv[1], "--with-children") == 0;
+  const int first = with_children ? 2 : 1;  // the index of OUTPUT
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--with-children] OUTPUT PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
+  const char* output = argv[first];
+  char** program = argv + first + 1;
   const pid_t child = ::fork();
   if (child < 0) return kCannotRun;
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotRun);
-    ::execv(argv[2], argv + 2);
-    std::fprintf(stderr, "qx-peak-rss: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    ::execv(program[0], program);
+    std::fprintf(stderr, "qx-peak-rss: cannot run %s: %s\n", program[0], std::strerror(errno));
     _exit(kCannotRun);
   }
 
@@ -70,18 +84,25 @@
     (void)::ptrace(PTRACE_CONT, child, nullptr, nullptr);
   }
   bool measured = false;
+  long own_kib = -1;
+  rusage usage{};  // complete after the last wait, the one that reaps PROGRAM
   while (WIFSTOPPED(status)) {
-    if (::waitpid(child, &status, 0) != child) return kCannotRun;
+    if (::wait4(child, &status, 0, &usage) != child) return kCannotRun;
     if (!WIFSTOPPED(status)) break;
     long resume_signal = 0;
     if (IsEventStop(status, PTRACE_EVENT_EXIT)) {
-      measured = WriteFigure(argv[1], PeakResidentKib(child));
+      own_kib = PeakResidentKib(child);
+      measured = true;
     } else if (!IsEventStop(status, PTRACE_EVENT_EXEC)) {
       resume_signal = WSTOPSIG(status);  // an ordinary signal: deliver it as it came
     }
     (void)::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(resume_signal));
   }
-  if (!measured) std::fprintf(stderr, "qx-peak-rss: no figure for %s\n", argv[2]);
+  if (measured) {
+    const long run_kib = usage.ru_maxrss;  // in KiB on Linux, like VmHWM
+    measured = WriteFigures(output, own_kib, with_children ? &run_kib : nullptr);
+  }
+  if (!measured) std::fprintf(stderr, "qx-peak-rss: no figure for %s\n", program[0]);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kCannotRun;
